The two SMTP delivery tests each repeat the same preparation: a temporary folder, a server with the same login, the wait until it listens, and a filled mail. The accepted user name and password are typed out separately for the server and for the mail, so the two sides can drift apart. Please state the preparation and the accepted login once, so that each test shows only its own password and expectations. Keep the test names and every existing check, and have both tests confirm that a new mail starts without an error code.

Both tests open with the same three statements: a `TempDir`, a `SmtpPeerProcess` built from that folder and a login, and an `ASSERT_TRUE` on `WaitUntilListening(kStartLimit)` with the message "aiosmtpd did not start". Each then declares a `CSmtp` and passes it to `FillMail` with the peer's port and a password. The tests really differ in that password and in what they expect afterwards, but this difference sits under lines that have to be compared by eye.

The login is the more fragile part of the duplication. The user name "camera" is a literal in both `SmtpPeerProcess` constructions and again in `FillMail`, and nothing ties the three together. If someone changes the name in `FillMail` only, the first test fails for a reason that has nothing to do with delivery. The second test is subtler: a login with an unknown user would probably be rejected too, so its `errorCode` check could pass for the wrong reason, and only the comparison with `logins.txt` would expose the mistake.

I put the accepted login into two constants next to `kOemSubject`, `kUser` and `kPassword`. The peer is constructed from both, and `FillMail` takes the user from `kUser`. They are `std::string` constants like `kOemSubject`, which suits the `const std::string&` parameters of `SmtpPeerProcess`. `FillMail` then takes its password as a `const std::string&` and hands `c_str()` to the setters. That is safe because each `CSmtp` setter keeps its own copy of the text.

For the shared preparation I choose a GoogleTest fixture. A plain helper function would have to return a folder, a server and a mail together, and all three classes have deleted copy constructors, so it would need a wrapper object anyway. A fatal assertion inside such a helper would also only leave the helper, and each test would still have to check the outcome. With `SetUp`, GoogleTest does not run the test body after a fatal failure, which is exactly what the present `ASSERT_TRUE` achieves inside each test.

The order of the fixture's members matters. `peer_` is initialised from `out_.Path()`, so `out_` has to be declared first. Destruction runs in reverse, so the server is terminated before its folder is removed, as happens with the local variables today. I state this in the comment above the class, because a harmless-looking reordering of the members would break it. `mail_` comes last and is destroyed first, which also matches the present order.

One detail does shift: the `CSmtp` is now constructed before the wait for the server instead of after it. This has no effect on the dialogue, because a `CSmtp` opens its connection only inside `Deliver`, and the port is still passed in by `FillMail` after `SetUp` has succeeded. The time-outs of 5s and 10s also apply only once delivery starts, so the server's start-up time does not count against them.

The check that a new `CSmtp` has an `errorCode` of 0 stands only in the first test today. I move it into `SetUp`, after the wait, so the second test gains it as well. The class asks its users to go on only when that code is 0, since the constructor records 406 when it cannot allocate its buffers. It remains an `ASSERT_EQ`, so a mail that starts with an error is never filled or delivered.

Two small helpers cover what the bodies still share. `DeliverWith` fills the mail for the peer's port with a given password and returns the result of `Deliver`. Joining the two steps fits a class that is meant to be filled and then delivered once per object, and GoogleTest creates a new fixture object for each test, so no mail is reused. `Recorded` reads a named file from the peer's folder, which shortens the comparisons of `logins.txt`, `envelope.txt` and `message.eml`.

I leave the expected text as literals. It would be possible to build the login line from `kUser` and the password, but an expectation assembled from the same constants as the input says less to a reader. With the literal "LOGIN camera wrong\n", the test shows exactly what the server has to write down. A change to `kUser` alone then makes both login comparisons fail, which is a useful reminder to look at them.

Take the rejected password as an example. Today the second test calls `FillMail(mail, peer.Port(), "wrong")` and then `mail.Deliver()`, expecting false, `kLoginRejected`, the line "LOGIN camera wrong\n" and no `message.eml`. With the fixture, `DeliverWith("wrong")` performs the same two calls with the same values, and the four expectations are unchanged. For the accepted login, `DeliverWith(kPassword)` passes the same text as the present literal, so the test still expects true, an `errorCode` of 0 and the same recorded login and envelope.

Both tests have to move to `TEST_F` together, because GoogleTest requires all tests of one suite to use the same fixture class. Naming the fixture `SmtpDelivery` keeps the full test names, so existing filters still match. It still has to be checked that no other source linked into the same test program defines a plain `TEST` in a suite of that name; the suite probably belongs to these two tests alone. Beyond that, the two existing tests pin down the behaviour themselves, and no new case is needed.

@@ -22,6 +22,9 @@
 constexpr auto kStartLimit = 15s;
 // "报警 1" in the GBK code page: bytes above 127 as NarrowToOem hands them over.
 const std::string kOemSubject = "\xb1\xa8\xbe\xaf 1";
+// The one login the peer accepts; FillMail logs in as the same user.
+const std::string kUser = "camera";
+const std::string kPassword = "s3cr3t!";
 
 // Only complete lines are returned, because text after the last CRLF is dropped; for example
 // "a\r\n\r\nb" gives "a" and "".
@@ -35,7 +38,7 @@
 
 // The port and priority are set as public members. The body holds a lone "." line and a ".." line,
 // which the server must record back unchanged once its dot-stuffing is undone.
-void FillMail(CSmtp& mail, std::uint16_t port, const char* password) {
+void FillMail(CSmtp& mail, std::uint16_t port, const std::string& password) {
     mail.SetServerHost("127.0.0.1");
     mail.port = port;
     mail.SetFromAddress("cam@example.com");
@@ -46,32 +49,49 @@
     mail.SetBodyText("Alarm, channel 1 signal lost.\r\n.\r\n..end");
     mail.priority = 3;
     mail.SetMailerText();
-    mail.SetAuthUser("camera");
-    mail.SetAuthPassword(password);
+    mail.SetAuthUser(kUser.c_str());
+    mail.SetAuthPassword(password.c_str());
     mail.SetTimeouts(5s, 10s);
 }
 
+// A listening peer that records into a temporary folder, and one mail to deliver to it. out_ is
+// declared before peer_, so that the peer is stopped before its folder is removed.
+class SmtpDelivery : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer_.WaitUntilListening(kStartLimit)) << "aiosmtpd did not start";
+        // A freshly made CSmtp starts with no error code.
+        ASSERT_EQ(mail_.errorCode, 0u);
+    }
+
+    // Fills the mail and delivers it; to be called once, as Deliver is.
+    bool DeliverWith(const std::string& password) {
+        FillMail(mail_, peer_.Port(), password);
+        return mail_.Deliver();
+    }
+
+    // The content of the file `name` that the peer wrote.
+    std::string Recorded(const std::string& name) const {
+        return testing_support::ReadFile(out_.File(name));
+    }
+
+    testing_support::TempDir out_;
+    SmtpPeerProcess peer_{out_.Path(), kUser, kPassword};
+    CSmtp mail_;
+};
+
 }  // namespace
 
-TEST(SmtpDelivery, RealServerReceivesEnvelopeLoginHeaderAndBody) {
-    testing_support::TempDir out;
-    SmtpPeerProcess peer(out.Path(), "camera", "s3cr3t!");
-    ASSERT_TRUE(peer.WaitUntilListening(kStartLimit)) << "aiosmtpd did not start";
-
-    CSmtp mail;
-    // A freshly made CSmtp starts with no error code.
-    ASSERT_EQ(mail.errorCode, 0u);
-    FillMail(mail, peer.Port(), "s3cr3t!");
-    EXPECT_TRUE(mail.Deliver());
-    EXPECT_EQ(mail.errorCode, 0u);
+TEST_F(SmtpDelivery, RealServerReceivesEnvelopeLoginHeaderAndBody) {
+    EXPECT_TRUE(DeliverWith(kPassword));
+    EXPECT_EQ(mail_.errorCode, 0u);
 
     // The peer records each login as mechanism, user and password on one line. With the default
     // options it offers LOGIN, and the client takes it.
-    EXPECT_EQ(testing_support::ReadFile(out.File("logins.txt")), "LOGIN camera s3cr3t!\n");
-    EXPECT_EQ(testing_support::ReadFile(out.File("envelope.txt")),
+    EXPECT_EQ(Recorded("logins.txt"), "LOGIN camera s3cr3t!\n");
+    EXPECT_EQ(Recorded("envelope.txt"),
               "MAIL FROM:<cam@example.com>\nRCPT TO:<guard@example.com>\n");
-    const std::vector<std::string> lines =
-        Lines(testing_support::ReadFile(out.File("message.eml")));
+    const std::vector<std::string> lines = Lines(Recorded("message.eml"));
     // The Date line varies, so it is matched by pattern. The other headers must come in exactly
     // this order, the subject's high bytes must arrive untouched, and the body's "." and "..end"
     // must come back as they were set.
@@ -87,17 +107,11 @@
                     "", "Alarm, channel 1 signal lost.", ".", "..end", ""));
 }
 
-TEST(SmtpDelivery, RealServerRejectingThePasswordGetsNoMail) {
-    testing_support::TempDir out;
-    SmtpPeerProcess peer(out.Path(), "camera", "s3cr3t!");
-    ASSERT_TRUE(peer.WaitUntilListening(kStartLimit)) << "aiosmtpd did not start";
-
-    CSmtp mail;
-    FillMail(mail, peer.Port(), "wrong");
+TEST_F(SmtpDelivery, RealServerRejectingThePasswordGetsNoMail) {
     // With a wrong password the delivery fails with kLoginRejected. The peer still logs the
     // attempt, but no message file is written.
-    EXPECT_FALSE(mail.Deliver());
-    EXPECT_EQ(mail.errorCode, smtp_error::kLoginRejected);
-    EXPECT_EQ(testing_support::ReadFile(out.File("logins.txt")), "LOGIN camera wrong\n");
-    EXPECT_FALSE(std::filesystem::exists(out.File("message.eml")));
+    EXPECT_FALSE(DeliverWith("wrong"));
+    EXPECT_EQ(mail_.errorCode, smtp_error::kLoginRejected);
+    EXPECT_EQ(Recorded("logins.txt"), "LOGIN camera wrong\n");
+    EXPECT_FALSE(std::filesystem::exists(out_.File("message.eml")));
 }
